The health bar's fill stays the same green from full health until the ship is destroyed, so only its length tells the player that the end is near. When a vulnerable ship that is still alive has a quarter of its health or less, the bar should change colour and the HUD should state the remaining percentage beside it. The bar should look as it does today in all other cases.

The fill of the health bar has two colours today: blue when `ship.invincible` is set, and green otherwise. Its width is `ship.health * kBarLength`, so health affects the length and nothing else. At a health of 0.2 the player sees 20 green pixels out of 100, in the same green as at full health. In a fight nobody measures a short bar in the corner of the window, so I want the last quarter to look different and to carry a number.

I make the decision in one predicate, `isHealthLow`, because both the fill colour and the text depend on it and must agree. It requires that the ship is not invincible, that `health` is above zero and that `health` is at most 0.25. An invincible ship keeps its blue fill, since that colour already carries a meaning and a warning would contradict it. A ship at zero or below is past warning, so it gets no text. I choose yellow for the fill because it differs from the green and the blue in use, and red would vanish against the red background. I considered showing the percentage at all times, but that would change the HUD in ordinary play and make the warning itself less noticeable.

The text comes from `lowHealthText`, which rounds to a whole percent. Plain rounding would give 0 for a health of 0.003, which is wrong for a ship that is still flying, so the smallest value shown is 1. The text starts 8 pixels to the right of where a full bar ends, which means it does not move as the fill shrinks. It is drawn straight after the fill and so takes the yellow that is already current.

For a health of 0.2, the present code draws a 20-pixel green fill and no text; the new code draws the same 20 pixels in yellow, with "Low: 20%" beside the bar. For a health of 0.5, both draw 50 green pixels and no text. The bound is inclusive, so exactly 0.25 gives yellow and "Low: 25%", while 0.26 stays green. The fill's rectangle and depth are the same in every case.

Both helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I prefer that to widening the shared header for one string. A test should therefore check the drawn picture: yellow fill at 0.25, green just above it, blue at 0.2 with `invincible` set, and no text at zero. The existing unit tests on `hudScoreText` and `hudEnemiesLeftText` compare strings that this does not touch. A picture comparison made with a badly damaged ship, if there is one, still has to be checked, because that is the one situation where the output differs.

@@ -28,7 +28,23 @@
 constexpr float kCreditsHalfHeight = 75.0f;
 constexpr float kCreditsVisibleShare = 0.2f;  // of the credit image's height
 
+constexpr float kLowHealth = 0.25f;  // the health bar warns at this share or less
+constexpr float kWarningGap = 8.0f;  // pixels between the end of a full bar and the warning
+
 const char* const kRestartText = "Press 'r' to restart game";
+
+// Whether the health bar warns: an invincible ship is in no danger, and a destroyed one is past
+// warning.
+bool isHealthLow(const PlayerShip& ship) {
+    return !ship.invincible && ship.health > 0.0f && ship.health <= kLowHealth;
+}
+
+// The warning beside the bar, such as "Low: 20%". Rounds to a whole percent, but a ship that is
+// still flying never reads 0%.
+std::string lowHealthText(float health) {
+    const int rounded = static_cast<int>(health * 100.0f + 0.5f);
+    return "Low: " + std::to_string(rounded > 0 ? rounded : 1) + "%";
+}
 
 // An axis-aligned quad in window pixels at depth z.
 void drawRect(float left, float top, float right, float bottom, float z) {
@@ -77,12 +93,19 @@
     // Nearer than the red background, so it wins the depth test.
     if (ship.invincible) {
         glColor3f(0.0f, 0.0f, 1.0f);
+    } else if (isHealthLow(ship)) {
+        glColor3f(1.0f, 1.0f, 0.0f);
     } else {
         glColor3f(0.0f, 1.0f, 0.0f);
     }
     // The fill's length scales with health: a health of 0.5 fills 50 of the 100 pixels, and the
     // red background shows beyond it.
     drawRect(kBarLeft, top, kBarLeft + ship.health * kBarLength, bottom, 999.5f);
+    if (isHealthLow(ship)) {
+        // In the fill's yellow, on the same baseline and at the same depth as the "Health: " label.
+        drawBitmapText(kBarLeft + kBarLength + kWarningGap, static_cast<float>(height - 10), 1000.0f, largeFont(),
+                       lowHealthText(ship.health).c_str());
+    }
 }
 
 // Two one-pixel bars, 30 pixels long, both centred on the pointer.
